The seeded set-up test runs thousands of seeds, but it only counts the draws after throwing away the values of the first ten. A set-up that derived a different dining cell, name order, step count or first removal from the same draws could pass as long as the result looked valid. For every seed, the test should check those four results against what the draws dictate, as well as the number of draws. The scripted examples should also cover a dining car on cells 1 and 7, step counts of 1 and 8, and repeated first picks that land on the dining car.

The seeded test builds trick `a` and trick `b` from the same seed and asserts that their names and next removal agree. That proves repeatability, but not correctness: two runs of the same wrong code agree just as well. The checks near it are about shape. The dining cell must be odd, the name on that cell must be the dining car's, the next removal must share the parity of the total steps, and the steps must lie between 1 and 8.

The only place where the test goes back to the generator is the draw count at the end. It reseeds with `std::srand(seed)`, calls `std::rand()` ten times and ignores all ten values. It then starts `expected` at 11 and raises it only when `a.m_nSteps` is odd and a draw names the dining car's cell. Even there, the dining cell and the parity come from the trick under test, so the check takes the engine's word for both.

The values that the test throws away are the ones that decide the set-up. If the engine took the step count from a different residue, but still produced 1 to 8 and a first removal of matching parity, these lines would have no objection. The scripted cases do compare exact results, but they are few, and large draws such as a real generator returns deserve wider coverage.

I want the test to work out the expected set-up from the raw draws itself and compare everything with the engine's result. `ReplaySetUp` takes a source of draws and applies the rules in order. The first draw modulo 4 gives the odd dining cell, and the dining car is swapped there from cell 3. Each other cell then takes one draw modulo 9 and swaps with the cell it names, unless that is the dining car's cell. One draw modulo 8, plus one, gives the step count. The first removal is `2 * draw(5)` for an even count, and otherwise an odd cell that is drawn again while it is the dining car's.

The obvious objection is that this writes the algorithm twice. I accept that here, because the draw order is a promise of the program: `Random.h` says that anyone who knows the starting second can replay a performance, and that the browser build plays the same one. A second derivation, written apart from the engine, is a direct way to hold that promise over many seeds. `BoardMask.h` already does the same for connectivity, with a search kept separate from the engine's flood fill.

I considered recording literal results for a handful of seeds instead. Those would depend on the `rand()` of the machine that runs the tests, so they would fail with another C library for no good reason. The replay reads `std::rand()` after `std::srand(seed)`, which is the generator that `CountedDraws` puts behind the engine, so both sides see the same numbers on any platform.

A replay can be wrong too, so something has to anchor it. The scripted loop already holds literal names, dining cell, steps and next removal for each case. I run the replay over `c.draws` there and compare it with those literals. If the replay and the engine disagree on a seed, the scripted cases then help to show which one departs from the written examples. Passing the source as a `std::function<int()>` lets the script and the C library feed the same function, without installing a second `DrawSource` while the first is alive. That matters because the destructor of `ScopedDrawSource` sets the source back to the C library instead of to the previous one.

Two scripted cases extend the anchors to the ends of the ranges. In the first, the dining draw is 7, so 7 modulo 4 is 3 and the car goes to cell 7. The shuffle draws 9, 10, 11, 12, 13, 14, 15 and 17 each name their own cell modulo 9. The count draw 15 gives 8 steps, and the pick 9 gives cell 8, after 11 draws. The only change to the name table is the swap of cells 3 and 7.

The second case starts with 4, which gives dining cell 1. All eight shuffle draws name cell 1, as 1 or as 10, so they are used up without moving a name. The count draw 8 gives 1 step. The picks 0 and 4 both name cell 1 and are refused, and the pick 3 gives cell 7. That makes 13 draws. This covers repeated refusal, and it shows that refused shuffle draws still count.

The same kind of tail shows the difference in the seeded test. Suppose a seed yields dining cell 1, 1 step and final draws congruent to 0, 0 and 3 modulo 4. Today `expected` rises from 11 to 13 and is compared with `used`, but the 3 only ends the loop, and the cell it names is never compared with `m_nNextRemoval`. With the replay, the count is still 13, and the next removal must also be cell 7. For an even count, today's code never reads the eleventh draw at all, whereas the replay turns it into one exact even cell.

The draw count check keeps its strength. `replay.draws` is incremented once per draw, so an even count gives 1 + 8 + 1 + 1 = 11, and an odd count adds one for each refusal, which is the rule the old loop followed. The difference is that the parity and the dining cell now come from the draws. I leave the shape checks around it in place, since they state the trick's requirements independently of how the draws are read.

There is one ordering detail in the seeded test. `used` is taken before `b` is set up, so the replay cannot disturb it, and `b` is finished before I reseed. Both tricks are therefore complete when the replay starts to consume `std::rand()`. In the scripted loop I read the draws with `at`, so a replay that asked for too many would throw and fail the test instead of reading past the vector. The helper needs `<functional>` and `<utility>`. Nothing in the engine has to change.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 std::vector<std::string> Names(const TrickState& state) {
@@ -18,6 +20,43 @@
 
 const std::vector<std::string> kTableNames = {"车头",    "硬座车A", "硬座车B", "餐车", "软座车A",
                                               "软座车B", "卧铺车A", "卧铺车B", "车尾"};
+
+struct SetUpReplay {
+    std::vector<std::string> names = kTableNames;
+    int dining = kNoCell;
+    int steps = 0;
+    int next = kNoCell;
+    std::size_t draws = 0;
+};
+
+// The set-up worked out from its draws alone, apart from the engine: one draw for the dining
+// car's cell, one for each other cell's swap, one for the count, then the first choice. A swap
+// that names the dining car's cell is used up; a first choice that names it is drawn again.
+SetUpReplay ReplaySetUp(const std::function<int()>& source) {
+    SetUpReplay replay;
+    const auto draw = [&](int range) {
+        ++replay.draws;
+        return source() % range;
+    };
+    replay.dining = 2 * draw(4) + 1;
+    std::swap(replay.names[3], replay.names[replay.dining]);
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        if (cell == replay.dining)
+            continue;
+        const int other = draw(kCellCount);
+        if (other != replay.dining)
+            std::swap(replay.names[cell], replay.names[other]);
+    }
+    replay.steps = draw(8) + 1;
+    if (replay.steps % 2 == 0) {
+        replay.next = 2 * draw(5);
+    } else {
+        do {
+            replay.next = 2 * draw(4) + 1;
+        } while (replay.next == replay.dining);
+    }
+    return replay;
+}
 
 void ExpectStartingValues(const TrickState& state) {
     EXPECT_EQ(state.m_nScreen, 0);
@@ -55,6 +94,21 @@
          3,
          2,
          6},
+        // Every draw lies past its range and wraps; the longest count.
+        {"dining car on cell 7, wrapped draws, eight steps",
+         {7, 9, 10, 11, 12, 13, 14, 15, 17, 15, 9},
+         {"车头", "硬座车A", "硬座车B", "卧铺车B", "软座车A", "软座车B", "卧铺车A", "餐车", "车尾"},
+         7,
+         8,
+         8},
+        // Every shuffle draw names the dining car's cell and is used up; the shortest count,
+        // whose first two picks land on the dining car's cell.
+        {"dining car on cell 1, no swap, one step",
+         {4, 1, 10, 1, 10, 1, 10, 1, 10, 8, 0, 4, 3},
+         {"车头", "餐车", "硬座车B", "硬座车A", "软座车A", "软座车B", "卧铺车A", "卧铺车B", "车尾"},
+         1,
+         1,
+         7},
     };
     for (const Case& c : cases) {
         ScriptedDraws draws(c.draws);
@@ -67,6 +121,14 @@
         EXPECT_EQ(state.m_nSteps, c.steps) << c.name;
         EXPECT_EQ(state.m_nTotalSteps, c.steps) << c.name;
         EXPECT_EQ(state.m_nNextRemoval, c.next) << c.name;
+        // The replay that judges the seeds below must itself agree with the written examples.
+        std::size_t read = 0;
+        const SetUpReplay replay = ReplaySetUp([&] { return c.draws.at(read++); });
+        EXPECT_EQ(replay.names, c.names) << c.name;
+        EXPECT_EQ(replay.dining, c.dining) << c.name;
+        EXPECT_EQ(replay.steps, c.steps) << c.name;
+        EXPECT_EQ(replay.next, c.next) << c.name;
+        EXPECT_EQ(replay.draws, c.draws.size()) << c.name;
         ExpectStartingValues(state);
     }
 }
@@ -94,6 +156,13 @@
         ASSERT_EQ(Names(a), Names(b)) << seed;
         ASSERT_EQ(a.m_nNextRemoval, b.m_nNextRemoval) << seed;
 
+        std::srand(seed);
+        const SetUpReplay replay = ReplaySetUp([] { return std::rand(); });
+        EXPECT_EQ(Names(a), replay.names) << seed;
+        EXPECT_EQ(a.m_nDiningCell, replay.dining) << seed;
+        EXPECT_EQ(a.m_nTotalSteps, replay.steps) << seed;
+        EXPECT_EQ(a.m_nNextRemoval, replay.next) << seed;
+
         EXPECT_EQ(a.m_nDiningCell % 2, 1) << seed;
         EXPECT_EQ(a.m_strCarNames[a.m_nDiningCell], "餐车") << seed;
         std::vector<std::string> names = Names(a);
@@ -103,17 +172,8 @@
         EXPECT_EQ(a.m_nNextRemoval % 2, a.m_nTotalSteps % 2) << seed;
         EXPECT_GE(a.m_nSteps, 1);
         EXPECT_LE(a.m_nSteps, 8);
-        // Ten draws place the names and give the count. On the full board an even pick takes
-        // its first draw; an odd one draws again only while a draw names the dining car's cell.
-        std::srand(seed);
-        for (int i = 0; i < 10; ++i)
-            std::rand();
-        std::size_t expected = 11;
-        if (a.m_nSteps % 2 == 1) {
-            while (2 * (std::rand() % 4) + 1 == a.m_nDiningCell)
-                ++expected;
-        }
-        EXPECT_EQ(used, expected) << seed;
+        // Eleven draws, and one more for each odd first choice that names the dining car's cell.
+        EXPECT_EQ(used, replay.draws) << seed;
         ExpectStartingValues(a);
     }
 }
